The TLS tests of the NTRIP client line look only at what the client receives. The TLS fixture caster reads the client's request and then forgets it, so a request that goes out wrong over TLS would still pass. Please have the tests check the request on the caster's side as well. For both NTRIP versions, the request sent over TLS should be the same as the one sent without TLS, apart from the caster's own address. Where the client refuses the caster's certificate, the test should also confirm that the caster got no request.

The TLS fixture collects what the client sends in a local string, `req`, and uses it only to find the end of the request head. Then it writes `reply_`, shuts the TLS session down and frees it. The request is lost when `serve` returns. Whatever the client asked for, the caster answers with the same fixed bytes, so a test that looks at the reply cannot tell a correct request from a broken one.

This matters because TLS and plain connections probably share the code that builds the request but write it through different calls. A request cut short could hang the fixture and so be noticed. A request with the wrong version, a missing login or a wrong `Host` line would still get the fixed reply, and the test would pass. The refused-certificate cases have a similar gap. They check the log text and that no data reached the listener, but say nothing about what the caster received.

The smallest useful step is for `TlsCaster` to keep each request and offer the kept ones through a `Requests()` accessor. The plain `LoopbackServer` already records what it receives, but its reader sees raw socket bytes, which over TLS are encrypted records. The fixture also creates that server with `false`, so it does not read at all, because the TLS handshake needs those bytes. The decrypted text exists only inside `serve`, so it has to be recorded there.

`serve` runs on the server's acceptor thread while the test reads from its own thread, so the list needs a mutex, and `Requests()` returns a copy taken under the lock. The moment of recording matters too. I store the request before `SSL_write` sends the reply. Once the listener has received part of the stream, the request is therefore certain to be in the list, and the test needs no extra wait and no sleep.

Member order also needs care. The acceptor thread is joined in the destructor of `server_`, and members are destroyed in reverse order of declaration. If the mutex and the list came after `server_`, they would be destroyed while a late connection might still be in `serve`. Declaring them before `server_` makes them outlive the thread, and a short comment says why they stand there.

For the expected text I considered writing the request of each version out again in the new test. That would make a second copy of the exact wording, to be kept in step with the checks of the plain request. What I want to state is that TLS does not change the request, so the test should say exactly that. It connects once to a plain `LoopbackServer`, takes the received text, and compares it with what the TLS caster decrypted. Both runs use the same version and the same user agent, `t/1`, and differ only in the two TLS settings.

The two casters listen on different ports, and a version 2 request names the caster's address. Suppose the plain caster is at 127.0.0.1:40001 and the TLS caster at 127.0.0.1:40002. The plain request then contains 127.0.0.1:40001, and the test replaces that with 127.0.0.1:40002 before comparing. A version 1 request should contain no address, so nothing is replaced. The test asserts that the address is found exactly when the version is 2; otherwise a missing `Host` line in both requests would go unnoticed.

With the present fixture, a version 2 request that lost its `Authorization` line over TLS still gets the 200 reply, and the listener still receives its data. With the new check, the recorded text is shorter than the plain one and `EXPECT_EQ` fails, showing both. A correct request gives two equal strings. The new test uses `tls-insecure`, because the trust checks belong to the existing certificate test, and this way it does not need to touch `SSL_CERT_FILE`. It skips, as that test does, when no certificate can be made.

In the refused cases the right answer is an empty list. Whether the client stops during the handshake or just after it, it should have sent no request by then. In the first case `SSL_accept` fails, and in the second `SSL_read` returns nothing and `req` stays empty, so I record only a non-empty `req`. `LoopbackServer` calls the accept hook on its acceptor thread and accepts the next connection only after the hook returns. After `WaitAccepted(2, 30s)` the first connection has therefore been served to its end, and the check on it is not a race.

The existing expectations stay: the single log message, the empty listener data and the wait for a second attempt. The fixture still sends the same reply at the same point, so the certificate cases that connect successfully behave as before. The only new header is `<mutex>`, which I include directly because this file now uses `std::mutex` and `std::lock_guard` itself. What remains to be confirmed is that the client builds its request the same way for both transports, and that is exactly what the new test pins down.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "dnet/loopback_server.hpp"
@@ -194,6 +195,11 @@
     std::string Addr() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     uint16_t Port() const { return server_.Port(); }
     nwtest::LoopbackServer& Server() { return server_; }
+    // The decrypted requests in the order they came; a connection that sent none adds nothing.
+    std::vector<std::string> Requests() const {
+        std::lock_guard lk(mu_);
+        return requests_;
+    }
 
 private:
     // Per connection: a TLS handshake on the accepted socket, then a read until the end of the
@@ -211,6 +217,11 @@
                 if (n <= 0) break;
                 req.append(buf, static_cast<size_t>(n));
             }
+            // Kept before the reply goes out, so whoever has seen the reply finds the request.
+            if (!req.empty()) {
+                std::lock_guard lk(mu_);
+                requests_.push_back(std::move(req));
+            }
             SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
             SSL_shutdown(ssl);
         }
@@ -218,6 +229,9 @@
         dnet::sys::ShutdownBoth(fd);
     }
 
+    // Declared before server_, whose destructor joins the thread that runs serve().
+    mutable std::mutex mu_;
+    std::vector<std::string> requests_;  // guarded by mu_
     nwtest::LoopbackServer server_{false};
     SSL_CTX* ctx_ = nullptr;
     std::string reply_;
@@ -325,6 +339,8 @@
             // A refusal must be retried (a second accept) yet logged only once, and no bytes reach
             // the listener.
             ASSERT_TRUE(caster.Server().WaitAccepted(2, 30s));
+            // The request, with the login in it, is not sent to a caster that was refused.
+            EXPECT_TRUE(caster.Requests().empty());
             EXPECT_EQ(CountContaining(*log, c.words), 1u) << AllText(*log);
             EXPECT_TRUE(rec->Data().empty());
         }
@@ -337,4 +353,43 @@
     gnssio::testing::SetEnvVar("SSL_CERT_FILE", prev ? saved.c_str() : nullptr);
 }
 
+TEST(NtripClientLine, TlsCarriesTheSameRequestAsPlain) {
+    TempDir dir;
+    if (!MakeCert(dir, "good", "DNS:localhost,IP:127.0.0.1")) {
+        GTEST_SKIP() << "OpenSSL cannot make a test certificate here";
+    }
+    const std::string body = "stream";
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        testsupport::CaptureLoggerScope log;
+        nwtest::LoopbackServer plain;
+        auto plainLine = Client(
+            plain.Addr(), utils::Sprintf(R"({"ntrip-version":%d,"useragent":"t/1"})", version));
+        ASSERT_FALSE(plainLine->Start());
+        ASSERT_TRUE(plain.WaitContains(0, "\r\n\r\n", 20s));
+        plainLine->Stop();
+        std::string want = plain.Received(0);
+
+        TlsCaster caster(dir / "good.pem", dir / "good.key", "HTTP/1.1 200 OK\r\n\r\n" + body);
+        // Only version 2 names the caster, in its Host header; the two casters differ in the port.
+        const size_t at = want.find(plain.Addr());
+        ASSERT_EQ(at != std::string::npos, version == 2) << want;
+        if (at != std::string::npos) want.replace(at, plain.Addr().size(), caster.Addr());
+
+        // The certificate checks have their own test, so they are switched off here.
+        auto tlsLine = Client(
+            caster.Addr(),
+            utils::Sprintf(
+                R"({"ntrip-version":%d,"useragent":"t/1","tls":1,"tls-insecure":1})", version));
+        auto rec = std::make_shared<RecordingListener>();
+        tlsLine->AddListener(rec);
+        ASSERT_FALSE(tlsLine->Start());
+        ASSERT_TRUE(rec->WaitBytes(body.size()));
+        tlsLine->Stop();
+        const std::vector<std::string> requests = caster.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), want);
+    }
+}
+
 }  // namespace
